When the option fuzzer finds a broken promise, its report often lacks what a reader needs to understand it. The report never says whether DOS/V was on, how wide the screen was, or which switch character was in force. A bad setting, result or restore_screen is reported without its value, and a bad colour without its name. When the machine ends the run or notices a fault, TAVO and the command line are missing too, and just the first fault appears. Please put all this in the reports, leaving the checks themselves as strict as they are.

The text that goes with most failures comes from describe, which takes TAVO's value, whether it is set, and the words of the command line. It does not know the rest of the options_run. The DOS/V flag, the 40-column screen and the switch character are decided by the same input byte and shape how the words are read, yet none of them reaches the report. Two findings that differ only in the switch character therefore print the same text.

Take an input whose first byte is 0x0A, followed by the TAVO value -F and one word /T4. The flags mean that TAVO is set and the switch character is a dash. Today the detail is "TAVO=-F" and then "command line: [/T4]". With a first byte of 0x02 the switch character is a slash, and the detail is identical, although begins_option probably answers differently for /T4 in the two runs. With the machine described first, the first run starts with "DOS/V off, 80 columns, switch character -" and the second ends that line with a slash instead, so the reader can tell them apart at once.

The second weakness is in check_settings. It puts the ten colours into a bare array of numbers and, when one exceeds COLOUR_MOST, says only that a colour setting is wider than one byte. Neither the setting nor its number survives. If text_attr held 0x10F, the reader would have to start a debugger to learn that. The range checks on scroll_wait, no_file_mode, raw_controls, window_width, the screen's size and program_mode do name their setting in the message, but they also leave out the number. With name and value kept together, the text_attr case ends with "text_attr = 271".

The third weakness is the pair of reports that drop the input altogether. A machine fault passes pc_faults().front() as the whole detail, and the handler for pc_run_end passes only the name of the end. The comment on fuzz_failure promises the message and the input's parameters, so these two calls fall short of it. Showing just the front of the fault list also hides later faults, which can matter when the first one is merely a consequence of the same bad write.

I want one small helper that takes the message, the detail and a list of named numbers, appends each number on its own line and then calls fuzz_failure. Because the list is built inside the failing branch, a run that passes every check formats no numbers. The alternative is to print the whole settings record in every detail string, but that string is built before read_options runs, so it would show the values from before the reading. It would also bury the one number that matters among many that are fine. A plain struct of a name and an int serves both the colour table and the helper, and int holds every value concerned: the settings checked here are 16-bit words apart from scroll_wait, which is an int32_t.

For the checks that compare two things, one number is not enough. The window width is judged against screen_cols, so both belong in the report. The screen's size is compared with the BIOS's columns and with its last row plus one, so that report needs all four numbers, with the rows given in the same form as the comparison uses. The check on restore_screen relates it to the result, so I show both. The check that the result is one of the three known values shows the result itself.

I leave the kept file name without a value. That check compares pointers, and when it fails the pointer may be the wrong one in any sense, including one that no longer points at readable text. Printing through it could replace a clear finding with a sanitizer report about the fuzzer's own code. The command line in the detail already lets the reader see which word should have been kept.

In the pc_run_end handler, run, tavo and parts are all declared outside the try block, and run_options takes them by const reference, so describing them there is safe and gives the same text as inside the run. I append the end's name on a line of its own after the description. The faults go the same way: the description first, then one line for each fault.

The conditions, their order and the message after the three asterisks stay as they are, so the same inputs count as findings as before. What changes for somebody reading the output is the detail: it begins with the machine line, TAVO moves to the second line, and the numbers, faults or end follow the command line. Every run pays for a slightly longer description, because it is built up front even when nothing fails; that is a few short string appends, small beside building the whole machine.

A check of this work should pin down the text rather than the verdicts. Tightening a bound temporarily, for example treating any colour above zero as too wide, should give a report that names text_attr first, since it is first in the table. Two inputs that differ only in the 0x08 flag should give different machine lines. The seed corpus should still pass, because no condition is altered.

@@ -8,6 +8,7 @@
 // noticed nothing wrong.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,27 @@
 constexpr uint16_t WIDTH_LEAST = 2;
 constexpr size_t TITLE_MOST = 255 - 10;
 
-std::string describe(const std::string& tavo, bool tavo_set,
+// One number a check looked at, with the name a report gives it.
+struct named_value {
+    const char* name;
+    int value;
+};
+
+// A failure whose report ends with the numbers that broke the promise.
+[[noreturn]] void value_failure(const char* what, std::string detail,
+                                std::initializer_list<named_value> found) {
+    for (const named_value& each : found)
+        detail += std::string("\n") + each.name + " = " + std::to_string(each.value);
+    fuzz_failure(what, detail);
+}
+
+// The machine and the words of a run, as every report shows them.
+std::string describe(const options_run& run, const std::string& tavo,
                      const std::vector<std::string>& words) {
-    std::string text = tavo_set ? "TAVO=" + fuzz_shown(tavo) : "TAVO not set";
+    std::string text = run.dosv ? "DOS/V on" : "DOS/V off";
+    text += run.narrow_screen ? ", 40 columns" : ", 80 columns";
+    text += std::string(", switch character ") + run.switch_char;
+    text += run.tavo_set ? "\nTAVO=" + fuzz_shown(tavo) : "\nTAVO not set";
     text += "\ncommand line:";
     for (const std::string& word : words) text += " [" + fuzz_shown(word) + "]";
     return text;
@@ -59,23 +78,34 @@
 }
 
 void check_settings(const std::string& detail) {
-    const uint16_t colours[] = {
-        settings.text_attr,  settings.prompt_attr, settings.status_attr, settings.title_attr,
-        settings.caret_attr, settings.mark_attr,   settings.frame_attr,  settings.entry_attr,
-        settings.drive_attr, settings.select_attr,
+    const named_value colours[] = {
+        {"text_attr", settings.text_attr},     {"prompt_attr", settings.prompt_attr},
+        {"status_attr", settings.status_attr}, {"title_attr", settings.title_attr},
+        {"caret_attr", settings.caret_attr},   {"mark_attr", settings.mark_attr},
+        {"frame_attr", settings.frame_attr},   {"entry_attr", settings.entry_attr},
+        {"drive_attr", settings.drive_attr},   {"select_attr", settings.select_attr},
     };
-    for (const uint16_t colour : colours) {
-        if (colour > COLOUR_MOST) fuzz_failure("a colour setting is wider than one byte", detail);
+    for (const named_value& colour : colours) {
+        if (colour.value > COLOUR_MOST)
+            value_failure("a colour setting is wider than one byte", detail, {colour});
     }
-    if (settings.scroll_wait < -1) fuzz_failure("scroll_wait is below -1", detail);
-    if (settings.no_file_mode > 2) fuzz_failure("no_file_mode is not 0, 1 or 2", detail);
-    if (settings.raw_controls > 1) fuzz_failure("raw_controls is not 0 or 1", detail);
+    if (settings.scroll_wait < -1)
+        value_failure("scroll_wait is below -1", detail, {{"scroll_wait", settings.scroll_wait}});
+    if (settings.no_file_mode > 2)
+        value_failure("no_file_mode is not 0, 1 or 2", detail,
+                      {{"no_file_mode", settings.no_file_mode}});
+    if (settings.raw_controls > 1)
+        value_failure("raw_controls is not 0 or 1", detail,
+                      {{"raw_controls", settings.raw_controls}});
     if (settings.window_width < WIDTH_LEAST || settings.window_width > screen_cols)
-        fuzz_failure("window_width is outside 2..screen columns", detail);
+        value_failure("window_width is outside 2..screen columns", detail,
+                      {{"window_width", settings.window_width}, {"screen_cols", screen_cols}});
     if (screen_cols != bios_columns() || screen_rows != bios_last_row() + 1)
-        fuzz_failure("screen_cols or screen_rows differ from the BIOS", detail);
+        value_failure("screen_cols or screen_rows differ from the BIOS", detail,
+                      {{"screen_cols", screen_cols}, {"BIOS columns", bios_columns()},
+                       {"screen_rows", screen_rows}, {"BIOS rows", bios_last_row() + 1}});
     if (program_mode != -1 && (program_mode < 1 || program_mode > 0x7F))
-        fuzz_failure("program_mode is no video mode", detail);
+        value_failure("program_mode is no video mode", detail, {{"program_mode", program_mode}});
 }
 
 void run_options(const options_run& run, const std::string& tavo,
@@ -101,15 +131,16 @@
     for (auto& word : words) argv.push_back(word.get());
     argv.push_back(nullptr);
 
-    const std::string detail = describe(tavo, run.tavo_set, command_line);
+    const std::string detail = describe(run, tavo, command_line);
     file_rec file{};
     const char* file_name = "(not written)";
     const int result = read_options(static_cast<int>(words.size()), argv.data(), &file, &file_name);
 
     if (result != OPTIONS_GO_ON && result != OPTIONS_DONE && result != OPTIONS_ERROR)
-        fuzz_failure("read_options returned none of its results", detail);
+        value_failure("read_options returned none of its results", detail, {{"result", result}});
     if ((result != OPTIONS_GO_ON) != (restore_screen == 0))
-        fuzz_failure("restore_screen does not follow the end of the run", detail);
+        value_failure("restore_screen does not follow the end of the run", detail,
+                      {{"result", result}, {"restore_screen", restore_screen}});
     if (run.tavo_set && tavo_holds_a_name(tavo) && result != OPTIONS_ERROR)
         fuzz_failure("a file name in TAVO did not end the run as an error", detail);
     if (result == 0 && file_name != expected_file_name(words))
@@ -122,7 +153,11 @@
     if (file.title != nullptr && std::strlen(file.title) > TITLE_MOST)
         fuzz_failure("a title was not cut to the screen", detail);
     check_settings(detail);
-    if (!pc_faults().empty()) fuzz_failure("the machine noticed a fault", pc_faults().front());
+    if (!pc_faults().empty()) {
+        std::string shown = detail;
+        for (const std::string& fault : pc_faults()) shown += "\nfault: " + fault;
+        fuzz_failure("the machine noticed a fault", shown);
+    }
 }
 
 }  // namespace
@@ -137,7 +172,8 @@
     try {
         run_options(run, tavo, parts);
     } catch (const pc_run_end& end) {
-        fuzz_failure("the machine ended the run", pc_end_name(end.why));
+        fuzz_failure("the machine ended the run",
+                     describe(run, tavo, parts) + "\nend: " + pc_end_name(end.why));
     }
     return 0;
 }
